Adding a block with insert_block after its chain has gone through balance_block_chain breaks the tree. The new block is linked as if the chain were still one run of right links. Depending on its name, existing blocks drop out of the tree or the links form a loop. The place of a block is meant to follow from the names alone, whenever it is read. After such an insertion, every block that insert_block put into that chain should be reachable exactly once, in name order, and the chain should be fit for balancing again. Insertion into unbalanced chains must stay as it is.

The tree is built from chains. For each owner block, and for the top level under a null owner, the index keeps a map from name to block. link_block enters the new block into that map and then repairs the links around it: the predecessor's right is pointed at the new block, and the new block's right is pointed at the successor. If the new block comes first, it becomes block_tree_root or the owner's child.

That repair is correct only while the chain is one straight run of right links, in which the map's neighbours are also the linked neighbours. balance_block_chain ends that state. It makes the block at position count/2 the root, and hangs the part before it on left and the part after it on right. The map is not told about this, so the next link_block still assumes a straight run.

A small example shows the damage. I take five top-level blocks named B, D, F, H and J, balanced, with the result stored in block_tree_root. Position 5/2 is 2, so F becomes the root. Its left is B with right link D, and its right is H with right link J. The two outer parts hold two blocks each, so they stay short chains.

If A is inserted now, it is first in the map. The present code makes it block_tree_root and sets its right to B. B leads to D, and the right of D is null because balancing ended that part there. The tree then holds A, B and D, while F, H and J cannot be reached from the root.

If E is inserted instead, the result is worse. Its predecessor is D and its successor is F, so D's right becomes E and E's right becomes F. But F is the root whose left leads to B and D, so the links form a loop: F, B, D, E, F. A walk that follows left and right from F never finishes. Inserting K happens to work, because J really is the end of the rightmost part, so a test that only appends would miss the fault.

The cause is one missing fact: whether a chain is currently linked straight or as a tree. I keep that fact beside the chain's map, in a small struct block_chain with a balanced flag. balance_block_chain sets the flag, and link_block looks at it before it trusts the neighbours. If the flag is set, the chain is first linked straight again from its map, which already holds the names in order.

With that, inserting A first relinks B, D, F, H, J through right alone, with every left cleared and B as block_tree_root. A then goes in front, which gives A, B, D, F, H, J. Inserting E gives B, D, E, F, H, J. These are the links that the same names would have had if nothing had been balanced in between.

I considered descending the balanced tree by name and hanging the new block on as a leaf. That keeps the shape, but it does not cover a block that takes over others. When P arrives after P.A and P.B, those two must leave the chain and become P's children, and in a balanced chain they can sit anywhere, even at the root. Deleting a run from such a tree needs much more code than relinking a chain from a sorted map.

I also considered balancing the chain again after each insertion. That would cost a full pass per block, and it would take a decision away from the caller. A straight chain is the better thing to hand back, because balance_block_chain collects its blocks by following right. On a straight chain it sees all of them, while on a tree it sees only the right edge. A caller that balances once more therefore gets a properly balanced result.

The cost stays small. The first insertion after balancing relinks the whole chain once and clears the flag, and later insertions take the short path again. link_held_blocks gains from this without any change to its logic: however many held blocks go into one chain, that chain is straightened once.

Setting the flag needs the chain that the balanced blocks belong to, and balance_block_chain receives only the first block. I find the owner from that block's name, as link_block does, and then check that the chain's map really holds this very block. Blocks made directly by GET_UST_BLOCK are not entered in any chain, so balancing a list that starts with one of them marks nothing. Because the flag belongs to the chain rather than to the head pointer, the repair also works when the caller has not stored the returned root.

Since link_block has to change anyway, I divide it by what it does: get a straight chain, place the block between its neighbours, and hand over the blocks that lie below it. The last step keeps its rule that names continuing with a character below the dot, such as P-X after P, are skipped before the run beginning with P and a dot. Setting the head of a chain is needed in two places, so it becomes a helper that handles the null owner.

Two effects deserve care. After an insertion into a balanced top chain, block_tree_root is the first block by name and no longer the middle one, so a root pointer saved earlier must not be used as the root. And a block linked by hand into a balanced chain, without insert_block, is not in the map and falls out when the chain is straightened. I accept that, because the map is the only record link_block has of a chain. A chain that was never balanced has a clear flag, and its links come out as they do today.

Tests should balance five blocks and insert one name before the first, one just before the root, and one after the last, each time comparing blocks_in_walk_order with the sorted names. A further case should balance a chain holding P.A and P.B, insert P, and check that both are now under P and gone from the chain. It is also worth doing this on a child chain, with held links, and with a second balancing at the end whose root is again the middle block.

@@ -27,6 +27,16 @@
 // under its owner) its blocks in name order. They make reading and lookup independent of
 // the order and the number of the records: a block's place follows from the names alone.
 using chain_index = std::map<std::string, block_rec*>;
+
+// A chain with the way it is linked now. A straight chain leads from block to block
+// through right alone, in name order. balance_block_chain makes a tree of it, linked
+// through left and right below a block from its middle; the neighbours by name are then
+// no longer the neighbours by link, and the chain has to be made straight before another
+// block is linked into it.
+struct block_chain {
+    chain_index blocks;
+    bool balanced = false;
+};
 
 // Blocks by name in one flat, open-addressed array of hash and block: a lookup reads one
 // slot and the block's own name, where a node-based map would chase two or three
@@ -75,7 +85,7 @@
 
 struct tree_index {
     name_table by_name;
-    std::unordered_map<const block_rec*, chain_index> chains;
+    std::unordered_map<const block_rec*, block_chain> chains;
 };
 tree_index& index() {
     static tree_index t;
@@ -119,13 +129,26 @@
     return nullptr;
 }
 
-// Links the blocks of `chain` through right, in order, as the child chain of `owner`.
-void link_chain(block_rec* owner, chain_index& chain) {
-    owner->child = chain.empty() ? nullptr : chain.begin()->second;
-    for (auto it = chain.begin(); it != chain.end(); ++it) {
+// Makes `head` the block through which the chain of `owner` is entered: the owner's
+// child, or the root of the tree for the top chain (a null owner).
+void set_chain_head(block_rec* owner, block_rec* head) {
+    if (owner == nullptr)
+        block_tree_root = head;
+    else
+        owner->child = head;
+}
+
+// Links the blocks of `chain` straight, through right alone and in name order, as the
+// chain of `owner`. The left links that balancing gave them are dropped.
+void link_chain(block_rec* owner, block_chain& chain) {
+    const chain_index& blocks = chain.blocks;
+    set_chain_head(owner, blocks.empty() ? nullptr : blocks.begin()->second);
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
         auto after = std::next(it);
-        it->second->right = after != chain.end() ? after->second : nullptr;
-    }
+        it->second->left = nullptr;
+        it->second->right = after != blocks.end() ? after->second : nullptr;
+    }
+    chain.balanced = false;
 }
 
 bool is_child_prefix(const std::string& parent, const std::string& name) {
@@ -369,43 +392,59 @@
 bool g_links_held = false;
 std::vector<block_rec*> g_held_blocks;  // in the order read
 
+// The chain of `owner`, made straight if it was balanced since a block was last linked
+// into it.
+block_chain& straight_chain(block_rec* owner) {
+    block_chain& chain = index().chains[owner];
+    if (chain.balanced) link_chain(owner, chain);
+    return chain;
+}
+
+// Enters block b into the blocks of the straight chain of `owner` and links it between
+// its neighbours there. Gives its place.
+chain_index::iterator place_in_chain(block_rec* owner, chain_index& blocks, block_rec* b) {
+    // In name order a block comes after every other of its chain: the hint makes that
+    // case constant time; any other place is found as without it.
+    auto pos = blocks.emplace_hint(blocks.end(), b->name, b);
+    auto after = std::next(pos);
+    b->right = after != blocks.end() ? after->second : nullptr;
+    if (pos == blocks.begin())
+        set_chain_head(owner, b);
+    else
+        std::prev(pos)->second->right = b;
+    return pos;
+}
+
+// Blocks of the same straight chain read before the one at `pos` whose names lie below
+// it move into its own child chain. They follow it in the chain after the names that
+// continue it with a character below '.' (P-X after P): the run of names beginning
+// name + ".".
+void take_over_children(chain_index& blocks, chain_index::iterator pos) {
+    block_rec* b = pos->second;
+    const std::string& name = b->name;
+    const size_t n = name.size();
+    auto continues_below_dot = [&](const std::string& key) {
+        return key.size() > n && key.compare(0, n, name) == 0 && static_cast<unsigned char>(key[n]) < '.';
+    };
+    auto first = std::next(pos);
+    while (first != blocks.end() && continues_below_dot(first->first)) ++first;
+    auto last = first;
+    while (last != blocks.end() && is_child_prefix(name, last->first)) ++last;
+    if (first == last) return;
+
+    block_chain& own = index().chains[b];
+    own.blocks.insert(first, last);
+    last = blocks.erase(first, last);
+    std::prev(last)->second->right = last != blocks.end() ? last->second : nullptr;
+    link_chain(b, own);
+}
+
 // Links block b, already known by name, into the chain of its owner.
 void link_block(block_rec* b) {
-    tree_index& t = index();
-    const std::string& name = b->name;
     ++g_tree_version;
-    block_rec* owner = owner_of(name);
-    chain_index& chain = t.chains[owner];
-    // In name order a block comes after every other of its chain: the hint makes that
-    // case constant time; any other place is found as without it.
-    auto pos = chain.emplace_hint(chain.end(), name, b);
-    b->right = std::next(pos) != chain.end() ? std::next(pos)->second : nullptr;
-    if (pos == chain.begin()) {
-        if (owner == nullptr)
-            block_tree_root = b;
-        else
-            owner->child = b;
-    } else {
-        std::prev(pos)->second->right = b;
-    }
-
-    // Blocks of the same chain read before this one whose names lie below it move into
-    // its own child chain. They follow it in the chain after the names that continue it
-    // with a character below '.' (P-X after P): the run of names beginning name + ".".
-    const size_t n = name.size();
-    auto starts_with_name = [&](const std::string& key) { return key.size() > n && key.compare(0, n, name) == 0; };
-    auto first = std::next(pos);
-    while (first != chain.end() && starts_with_name(first->first) && static_cast<unsigned char>(first->first[n]) < '.')
-        ++first;
-    if (first != chain.end() && starts_with_name(first->first) && first->first[n] == '.') {
-        auto last = first;
-        while (last != chain.end() && starts_with_name(last->first) && last->first[n] == '.') ++last;
-        chain_index& own = t.chains[b];
-        own.insert(first, last);
-        last = chain.erase(first, last);
-        std::prev(last)->second->right = last != chain.end() ? last->second : nullptr;
-        link_chain(b, own);
-    }
+    block_rec* owner = owner_of(b->name);
+    chain_index& blocks = straight_chain(owner).blocks;
+    take_over_children(blocks, place_in_chain(owner, blocks, b));
 }
 }  // namespace
 
@@ -434,10 +473,22 @@
     g_held_blocks.clear();
     g_held_blocks.shrink_to_fit();
     std::sort(by_name.begin(), by_name.end());
+    // A chain balanced before is made straight once, by the first block linked into it.
     for (const auto& [name, b] : by_name) link_block(b);
 }
 
 namespace {
+// Notes that the chain which block b belongs to is no longer straight. A block that
+// insert_block did not enter belongs to no chain of the index.
+void mark_balanced(const block_rec* b) {
+    tree_index& t = index();
+    auto found = t.chains.find(owner_of(b->name));
+    if (found == t.chains.end()) return;
+    block_chain& chain = found->second;
+    auto entry = chain.blocks.find(b->name);
+    if (entry != chain.blocks.end() && entry->second == b) chain.balanced = true;
+}
+
 // Balances the chain held in blocks[first, last) (linked through right in that order):
 // the block at position count/2 becomes the root, the part after it its right subtree
 // and the part before it its left subtree, each balanced the same way; a part of two or
@@ -460,7 +511,9 @@
     ++g_tree_version;
     std::vector<block_rec*> blocks;
     for (block_rec* b = chain; b != nullptr; b = b->right) blocks.push_back(b);
-    return blocks.empty() ? nullptr : balance_part(blocks, 0, blocks.size());
+    if (blocks.empty()) return nullptr;
+    mark_balanced(chain);
+    return balance_part(blocks, 0, blocks.size());
 }
 
 void walk_blocks_of_type(block_rec* root, const char* template_name, block_walk_fn fn, void* user) {
